Adding one ENTITY_LIST to another grows the pointer index in doubling steps, and each step rehashes the keys already in it. For large lists that is wasted work, because both sizes are known before the first entity goes in. Make the list form of add grow the index at most once per call. Lists that share entities must not end up with a larger table than they need, and results must stay the same.

The list overload of add only loops over other and calls the single-entity add for each entry. The table therefore grows inside index_insert, which checks whether one more key would fill more than half of the slots. If so, it swaps the table out, allocates 16 slots or twice the old size, and inserts every old key again. That is reasonable for a single entity, but a merge knows in advance roughly how many keys are coming and makes no use of it.

Take an empty list that receives 1000 distinct entities. Today the table is allocated at 16 slots and then doubled at the 9th, 17th, 33rd, 65th, 129th, 257th and 513th key until it has 2048 slots. That makes eight allocations and 1016 repeated insertions. If the overload sizes the table first, it allocates 2048 slots once, and no key is inserted twice.

The simplest estimate is indexed_ + other.indexed_, but it is too high when the lists overlap. Merging a list of 6 keys in 16 slots with another list of the same 6 entities would give 12 keys and a table of 32, whereas today it stays at 16. I therefore use the sum only as a quick test. If twice the sum fits, nothing needs preparing. Otherwise I count the keys in other.index_ that find_slot does not find here. In this example the count is 0, the required size is 16, and the table stays as it is. I count over the table of other and not over its entries, because an entity added without check can occur several times there but has only one key. The price is a second lookup per key, and only when the quick test fails.

The size rule should exist once, so I put it in a small helper, slots_for, which returns the smallest power of two that is at least 16 and at least twice the key count. index_insert can use it too: it grows a table of 16 when the ninth key arrives, and slots_for(9) is 32, the same as doubling. When the merge does enlarge the table, it carries each key over with its stored index, so the positions that lookup reports do not move. I leave the growth of items_ alone, because reserving the exact size on every merge could defeat the vector's own geometric growth when many small lists are added in turn.

Two empty lists give 0 > 0 in the quick test, so still nothing is allocated. Adding a list to itself finds no new keys and leaves the table alone, and the count finishes before any swap. Callers should notice no difference except in time. Tests should pin down the returned positions and counts after merging a large list into an empty one, after merging partly overlapping lists, and after merging a list that holds repeats, with check both on and off. Adding a list to itself belongs there as well.

@@ -19,6 +19,13 @@
     x ^= x >> 33;
     return static_cast<std::size_t>(x);
 }
+
+// Slots for a table of that many keys: a power of two, at least 16, with at most half of them used.
+std::size_t slots_for(std::size_t keys) {
+    std::size_t slots = 16;
+    while (slots < keys * 2) slots *= 2;
+    return slots;
+}
 }  // namespace
 
 // The empty table is caught first because size() - 1 would wrap. The loop has no bound of its own:
@@ -39,7 +46,7 @@
     if (static_cast<std::size_t>(indexed_ + 1) * 2 > index_.size()) {
         std::vector<slot> old;
         old.swap(index_);
-        index_.assign(old.empty() ? 16 : old.size() * 2, slot{nullptr, 0});
+        index_.assign(slots_for(static_cast<std::size_t>(indexed_ + 1)), slot{nullptr, 0});
         indexed_ = 0;
         for (const slot& s : old)
             if (s.key) index_insert(s.key, s.index);
@@ -103,7 +110,23 @@
     return i;
 }
 
+// The table grows at most once here, for all new keys together, instead of doubling on the way.
 void ENTITY_LIST::add(const ENTITY_LIST& other, bool check) {
+    // The sum of both key counts is a cheap upper bound. Only when it does not fit are the new keys
+    // counted, so that lists with common entities get no larger table than they need.
+    if (static_cast<std::size_t>(indexed_ + other.indexed_) * 2 > index_.size()) {
+        int fresh = 0;
+        for (const slot& s : other.index_)
+            if (s.key && find_slot(s.key) < 0) ++fresh;
+        const std::size_t slots = slots_for(static_cast<std::size_t>(indexed_ + fresh));
+        if (slots > index_.size()) {
+            std::vector<slot> old(slots, slot{nullptr, 0});
+            old.swap(index_);
+            indexed_ = 0;
+            for (const slot& s : old)
+                if (s.key) index_insert(s.key, s.index);
+        }
+    }
     for (ENTITY* e : other) add(e, check);
 }
 
